The end-to-end tests take the pose block's lock for only one short copy, or leave it held for good before the server is killed. No test covers a living reader that keeps the lock for a while and then frees it. Please cover that case. While the lock is held, no new pose may reach the block, and the server must still answer with a valid pose. Once it is free, the same relay must carry on, including one started by hand, which prints nothing about the wait. The server-death case should also give the relay time to reach the held lock before the kill.

The pose block is the one channel between the relay and the driver, and a one-byte spin lock guards it. The end-to-end tests use that lock in two ways today. `Read` takes it, copies the 80-byte pose and releases it at once. The server-death test calls `HoldLock` and never frees the lock, which imitates a reader that died in the middle of its copy.

Between these two lies a case that nothing here exercises: a reader that is alive but slow. A process can be preempted or suspended during its copy and finish it much later. The lock is then held far longer than one copy, but it does come free. The relay should write nothing during that time and carry on afterwards, and the server should not care.

`shared/pose_block.h` already promises this behaviour. The writer's acquire exchanges the byte and backs off after every failed attempt, and the header says that the relay sleeps 10 ms there. The driver's read makes at most 256 looks at the byte and then skips the read. So I expect the program to pass as it stands. What is missing is a check of both promises with the real processes together.

The server-death test has a related weakness. Its comment speaks of the relay waiting for the lock, yet `hosted.server->Kill()` follows almost directly after `block.HoldLock()`. The relay may be anywhere in its loop at that moment. It may even notice that the server is gone without having met the held lock, and then the `lockLeftHeld` round proves no more than the round with the lock free.

`BlockView` needs two abilities for this: freeing a lock that it holds, and looking at the pose while it holds the lock. `Read` cannot serve for the second, because it takes the lock itself and would spin forever against its own hold. I therefore split `Read` into its parts. `PoseUnderLock` does the copy and `FreeLock` does the release, while `Read` still takes the lock, copies, releases and returns the pose as it does now.

The central check is `PoseStaysFor`. It copies the bytes of the pose, then uses `Eventually` to look for any difference, and it answers true when none appears within the given duration. This turns the usual wait around: here the time-out is the good outcome. It is better than one sleep followed by one comparison, because it looks every millisecond and fails as soon as a write shows.

I compare raw bytes there, although the OpenVR types header advises comparing poses by member because bytes 78 and 79 are padding. That advice concerns two poses built separately. My question is whether anyone has written to this one piece of memory, so the bytes are the right thing to compare. The snapshot is a plain byte array and not a `TrackedDevicePose_t`, so no struct copy can alter the padding on the way.

The new hosted test runs three holds on one relay, of 5 ms, 50 ms and 500 ms. The first is shorter than a single 10 ms back-off, the second covers several back-offs, and the third covers some dozens. Repeating the hold on the same relay also shows that having waited once does not spoil the next wait. The question to the server falls inside the hold as well, so each duration is a minimum.

Take the 50 ms hold with the controller at x = 0.25 when the lock is taken. The block should still hold 0.25 in every look during those 50 ms, so `PoseStaysFor` answers true. After `FreeLock`, `WaitForController(0.25f, 20s)` accepts only a controller pose at another x, for example 0.5. A relay that wrote in spite of a failed exchange would change the bytes and fail the first check. A relay that gave up for good would leave 0.25 in place, and the wait would return -1.0. With the present lines neither fault has a test that is aimed at it.

For the server I ask `PublishesAValidPose` during the hold. A driver that skips its read leaves the last published pose as it was, so the answer should stay valid. If the driver waited for the lock instead, the server would probably stop answering, since the host most likely handles frames and questions in one loop. I set no tight limit on the answer time, because a loaded build machine would make such a limit unreliable.

Once the holds are over, the server's children of the relay's name must be exactly the one relay that it had at the start. Without this, a driver that quietly replaced a stuck relay would look just like a relay that resumed. The view has to close before the test looks at the end state, because on Windows an open mapping keeps the block alive and `BlockExists` would then answer true. That is why the view has a scope of its own, and closing the server's input afterwards must leave neither relay nor block.

The relay started by hand gets one hold too, for a different reason: its standard output is on a pipe that the test reads. The existing check already expects `kServerExited` as the only line after the three start-up lines. With a hold placed before the server ends, the same check also shows that waiting for the lock prints nothing. That agrees with `relay/relay_lines.h`, which names every line that the relay prints and has none about the lock.

In the server-death test I put `PoseStaysFor(kLockHold)` between `HoldLock` and the end of the view's scope. Today, with `lockLeftHeld` true, the lock byte is 1 for only a moment before the kill. With `kLockHold` at 300 ms the relay has the time of about thirty back-offs, so it should be at the lock by then, and the check also confirms that it wrote nothing. The lock stays held when the view closes, which is the whole point of that round, so `FreeLock` must not be called there.

I considered holding the lock across a deactivation as well, but I leave it out, because I would first have to check how deactivation treats a held lock. The cost of what I do add is small: the fixed holds come to a little over a second in total, and the other waits end as soon as their condition holds. If an assertion stops the new test during a hold, the lock stays held in that block. The next activation should clear it, just as it does after the server-death round.

@@ -1,6 +1,7 @@
 // The whole chain in processes of its own: a process named vrserver hosts the real driver library
 // and publishes a moving right-hand controller in the simulated runtime; the driver starts the
-// real relay from its folder, the relay fills the pose block, deactivation ends the relay.
+// real relay from its folder, the relay fills the pose block, deactivation ends the relay. The test
+// itself also stands in for a reader of the block, quick, slow or dead with the lock in its hand.
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +31,10 @@
 // The staged relay, on our client library or (valve_client.*) on Valve's.
 const std::string kRelay = test_support::CurrentRelayClient().Relay();
 const std::string kServer = TROVALIN_FAKE_VRSERVER;
+
+// Long enough for a running relay to come to a held lock and back off from it many times (it
+// sleeps 10 ms after each failed attempt).
+constexpr std::chrono::milliseconds kLockHold = 300ms;
 
 class BlockView {
 public:
@@ -53,11 +58,30 @@
         trovalin::AcquirePoseLock(*block_, [] { std::this_thread::yield(); });
     }
 
+    // Frees the lock HoldLock took, as a reader does that was slow but finished its copy.
+    void FreeLock() { trovalin::ReleasePoseLock(*block_); }
+
+    // The pose as it stands; only for the holder of the lock.
+    vr::TrackedDevicePose_t PoseUnderLock() const {
+        vr::TrackedDevicePose_t pose;
+        std::memcpy(&pose, &block_->pose, sizeof(pose));
+        return pose;
+    }
+
+    // Whether nobody writes another pose for `duration`; only for the holder of the lock. Compares
+    // bytes, padding included: the question is whether this memory was written, not whether two
+    // poses are equal.
+    bool PoseStaysFor(std::chrono::milliseconds duration) const {
+        unsigned char held[sizeof(vr::TrackedDevicePose_t)];
+        std::memcpy(held, &block_->pose, sizeof(held));
+        return !test_support::Eventually(
+            [&] { return std::memcmp(held, &block_->pose, sizeof(held)) != 0; }, duration);
+    }
+
     vr::TrackedDevicePose_t Read() {
-        vr::TrackedDevicePose_t pose;
         HoldLock();
-        std::memcpy(&pose, &block_->pose, sizeof(pose));
-        trovalin::ReleasePoseLock(*block_);
+        const vr::TrackedDevicePose_t pose = PoseUnderLock();
+        FreeLock();
         return pose;
     }
 
@@ -138,6 +162,13 @@
         byHand->ReadLines(3, 10s),
         (Lines{relay_text::kRunning, relay_text::kSharedMemoryOpened, relay_text::kInitialized}));
     EXPECT_GE(block.WaitForController(-1.0f, 20s), 0.0f);
+    // Held off by a slow reader it writes no pose, and no line either: the only line still to come,
+    // read below, is the one about the server's end.
+    block.HoldLock();
+    const float heldX = block.PoseUnderLock().mDeviceToAbsoluteTracking.m[0][3];
+    EXPECT_TRUE(block.PoseStaysFor(kLockHold)) << "the relay wrote past the held lock";
+    block.FreeLock();
+    EXPECT_GE(block.WaitForController(heldX, 20s), 0.0f) << "the relay did not resume";
     server->CloseInput();
     EXPECT_EQ(server->Wait(30s), 0);
     EXPECT_EQ(byHand->ReadLines(2, 10s), Lines{relay_text::kServerExited});
@@ -333,6 +364,38 @@
     EXPECT_EQ(server.Wait(30s), 0);
 }
 
+// A reader that is alive but slow (preempted in the middle of its copy, say) holds the lock for a
+// while and then frees it: the relay waits and goes on, and the server does not wait at all.
+TEST(RelayEndToEnd, AReaderThatHoldsTheLockForAWhileDelaysTheRelayButNotTheServer) {
+    HostedRelay hosted = StartHostedRelay();
+    ASSERT_NE(hosted.relay, 0);
+    ChildProcess& server = *hosted.server;
+    ASSERT_TRUE(PublishesAValidPose(server));
+    {
+        BlockView block(false);
+        ASSERT_TRUE(block.IsValid());
+        // From less than one back-off of the relay to many, one after the other on the same relay.
+        for (const std::chrono::milliseconds hold : {5ms, 50ms, 500ms}) {
+            SCOPED_TRACE("the lock held for " + std::to_string(hold.count()) + " ms");
+            block.HoldLock();
+            const float heldX = block.PoseUnderLock().mDeviceToAbsoluteTracking.m[0][3];
+            EXPECT_TRUE(block.PoseStaysFor(hold)) << "the relay wrote past the held lock";
+            EXPECT_TRUE(PublishesAValidPose(server)) << "the server waits for the lock";
+            block.FreeLock();
+            EXPECT_GE(block.WaitForController(heldX, 20s), 0.0f) << "the relay did not resume";
+        }
+    }
+    EXPECT_EQ(test_support::ChildrenNamed(server.Id(), trovalin::kRelayExecutableName),
+              std::vector<int>{hosted.relay})
+        << "it is not the same relay that goes on";
+
+    // The view is closed by now: on Windows it would keep the block there.
+    server.CloseInput();
+    EXPECT_EQ(server.Wait(30s), 0);
+    EXPECT_FALSE(test_support::ProcessExists(hosted.relay));
+    EXPECT_FALSE(BlockExists());
+}
+
 TEST(RelayEndToEnd, WhenTheServerProcessDiesTheRelayEndsByItselfAndTheNextRunStartsClean) {
     // The server can die at any point of its frame, the block's lock in its hand included; a lock
     // it held is never freed, and the relay, waiting for it, must still see the server gone.
@@ -345,6 +408,8 @@
             BlockView block(false);
             ASSERT_TRUE(block.IsValid());
             block.HoldLock();
+            // Time for the relay to come to the lock, so that the server dies while it waits there.
+            EXPECT_TRUE(block.PoseStaysFor(kLockHold)) << "the relay wrote past the held lock";
         }
 
         hosted.server->Kill();  // the server crashes: no deactivation, no clean-up
